The table of hostile texts says that each one must stay a single argument reading as a path or a link, but opening a link is never tried with these texts, and neither is opening a tool by id. Extend the tests so that the same texts are also tried as links, behind the https scheme, and in tool ids. A text that slips through there could start something the user never asked for.

The comment above kHostile promises that each text stays one argument that reads as a path or a link. The table holds seven texts, among them a shell separator, a leading dash, a line break and a quote followed by a second /select switch. As far as I can tell, only the path tests loop over it, so the half of the promise about links is not backed by this table. Tool ids are not mentioned at all, although an id is also text that a caller supplies.

For links, each text needs two attempts. Alone, no entry begins with the https scheme, so open_url has to refuse it before it calls the launcher. That attempt cannot show what happens to the same characters inside a link that has the right scheme, so I also put each text directly behind "https://". The contract of open_url is that it refuses a link holding a quote, a blank or a control character, and this splits the table. Three entries contain a quote, a blank or a line break and must be refused with "Only https links can be opened." The other four must be accepted and handed over unchanged. For example, "a\nb" behind the scheme gives an error and an empty starts list, while "&calc" gives exactly one start whose link is "https://&calc". Today neither value is tried as a link from this table.

I derive the expected outcome from the characters in the text instead of adding a flag to each table entry. The array stays a plain list of strings that the path checks can keep using, and an entry added later is sorted by the same rule. For an accepted link, a count of starts alone would miss a link that was split or altered, so the check compares the whole argument. On Windows that is raw_args with the link between quotes and an empty args; elsewhere it is args with the link as its one element. The two platforms build the command differently, so the comparison needs an #ifdef.

For tools, the text alone is a weak probe, because an exact lookup and a prefix lookup would both reject it. The more telling input is a known id with the text behind it. "taskmgr&calc" must give "Unknown tool" and start nothing, exactly like "&calc" alone. On Windows the tools are started through cmd.exe, where an ampersand separates commands, so an id matched only by its beginning would be a bad surprise. Both forms can share one loop body, since the expected answer is the same.

The comment on kHostile has to change too, because a text used as a whole link or in a tool id is refused and does not become an argument. The table's values stay as they are. Each attempt gets its own Recorder, so a start left over from one input cannot hide or distort the result of the next.

@@ -58,8 +58,9 @@
   }
 };
 
-// The hostile texts of the tables: each must stay one argument that reads as
-// a path or a link and nothing else.
+// The hostile texts of the tables. As a path, or in an https link that may
+// hold it, each must stay one argument that reads as that path or link and
+// nothing else. As a whole link or in a tool's id it must start nothing.
 const std::string kHostile[] = {
     "\"; rm -rf ~", "&calc", "-rf", "a\nb", "/root,C:\\", "C:\\x\" /select,\"D:\\y", "%PATH%|more"};
 
@@ -155,6 +156,35 @@
   }
 }
 
+// No hostile text is a link by itself. Behind the scheme, one with a quote, a blank or a line break
+// is refused, and any other is handed over whole.
+TEST(OpenUrl, HostileTextsAreRefusedOrStayOneLink) {
+  for (const auto& text : kHostile) {
+    Recorder bare;
+    ASSERT_FALSE(open_url(text, bare.launcher())) << text;
+    EXPECT_TRUE(bare.starts.empty()) << text;
+
+    const std::string url = "https://" + text;
+    Recorder r;
+    auto answer = open_url(url, r.launcher());
+    if (text.find_first_of("\" \n") != std::string::npos) {
+      ASSERT_FALSE(answer) << url;
+      EXPECT_EQ(answer.error(), "Only https links can be opened.");
+      EXPECT_TRUE(r.starts.empty()) << url;
+      continue;
+    }
+    ASSERT_TRUE(answer) << url << ": " << answer.error();
+    ASSERT_EQ(r.starts.size(), 1u);
+    const ChildCommand& cmd = r.starts[0].cmd;
+#ifdef _WIN32
+    EXPECT_TRUE(cmd.args.empty());
+    EXPECT_EQ(cmd.raw_args, "\"" + url + "\"");
+#else
+    EXPECT_EQ(cmd.args, std::vector<std::string>{url});
+#endif
+  }
+}
+
 // ---- open_path ---------------------------------------------------------------
 
 #ifndef _WIN32
@@ -346,6 +376,20 @@
   }
 }
 
+// A known id with a hostile text behind it is as unknown as the text alone: on Windows the tools go
+// through cmd.exe, which would act on an "&" or a "|".
+TEST(OpenTool, HostileIdsStartNothing) {
+  for (const auto& text : kHostile) {
+    for (const std::string& which : {text, "taskmgr" + text}) {
+      Recorder r;
+      auto answer = open_tool(which, r.launcher());
+      ASSERT_FALSE(answer) << which;
+      EXPECT_EQ(answer.error(), "Unknown tool");
+      EXPECT_TRUE(r.starts.empty()) << which;
+    }
+  }
+}
+
 // The id is what open_tool is given. The target and the extra arguments are what Windows is asked
 // to start; on Linux the target appears in the error sentence.
 struct ToolCase {
